Refactor the sample-format dispatch in SecondaryBuffer::MixRun. The nine-argument MixFrames call is written out twice, once for 16-bit samples and once for 8-bit samples, so any change to the arguments has to be made in both copies and a slip in one would affect only that sample size. State the arguments once, and keep the mixed output and the play position exactly as they are.

When a run is audible, MixRun picks one of four MixFrames instantiations from m_format. It tests wBitsPerSample against 16, and inside each branch a conditional on stereo chooses between two and one channels. The choice itself is small, but each branch also carries the full argument list: data, m_nFrames, m_bLooping, m_position, step, sums, n and the two gains. The two lists are identical, and only the sample type differs between the branches. Someone who adds or reorders an argument has to keep both lists in step. The compiler would not catch every mistake, because m_gainLeft and m_gainRight are both floats, and swapping them in one branch would reverse the pan for that sample size alone.

I want to separate choosing the function from calling it. A small free function, MixFunctionFor, takes the WAVEFORMATEX and returns a pointer to the matching instantiation, and MixRun calls the result once. The pointer type gets an alias, MixFunction, whose parameter names document what is passed. If the alias and MixFrames ever disagree on parameter types, the return statements stop compiling, so the extra declaration cannot drift silently.

I considered choosing the function once in the constructor and keeping it in a member. That would need a new member in the header, and it would save only two comparisons per audible run, not per frame. A local generic lambda holding the argument list would also remove the duplication, but the format choice would stay in the middle of the position arithmetic. A free function beside the other helpers reads more plainly. The call through a pointer also happens once per audible run, so I expect no measurable cost, although the existing sound benchmark is the place to confirm that.

The selection has to stay the same for every format. A 16-bit stereo buffer reaches MixFrames<int16_t, 2> today and still does, because wBitsPerSample is 16 and nChannels is 2. An 8-bit mono buffer falls through to the second return and gets MixFrames<uint8_t, 1>, just as the else branch gives it now. Any sample size other than 16 is still treated as 8-bit. That should not matter in practice, since SoundMixer checks IsPlayableFormat before it creates a buffer. The audible condition still guards the call, so a run with both gains at zero adds nothing to sums, and m_position still advances by n * step afterwards in either case.

No caller has to change, because MixRun keeps its signature and results. A test should cover the four combinations of sample size and channel count with unequal left and right gains, and compare the resulting sums with expected values. Unequal gains matter because a swapped pair would go unnoticed in a centred sound. For the stereo cases the two channels should also hold different samples, so that choosing the mono instantiation by mistake would show up.

@@ -106,6 +106,18 @@
     }
 }
 
+using MixFunction = void (*)(const uint8_t* bytes, uint32_t count, bool looping, uint64_t pos,
+                             uint64_t step, float* sums, size_t n, float gainLeft, float gainRight);
+
+// The MixFrames instantiation for a playable format: 16-bit or 8-bit samples, stereo or mono.
+MixFunction MixFunctionFor(const WAVEFORMATEX& format) {
+    const bool stereo = format.nChannels == 2;
+    if (format.wBitsPerSample == 16) {
+        return stereo ? MixFrames<int16_t, 2> : MixFrames<int16_t, 1>;
+    }
+    return stereo ? MixFrames<uint8_t, 2> : MixFrames<uint8_t, 1>;
+}
+
 // Whether two regions of a ring of `size` units share a unit.
 bool RingOverlap(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength, uint64_t size) {
     if (aLength == 0 || bLength == 0) {
@@ -347,17 +359,8 @@
     const bool audible =
         (m_gainLeft != 0 || m_gainRight != 0) && !ReadsLockedRegion(m_position, step, n);
     if (audible) {
-        const uint8_t* data = m_data.data();
-        const bool stereo = m_format.nChannels == 2;
-        if (m_format.wBitsPerSample == 16) {
-            (stereo ? MixFrames<int16_t, 2> : MixFrames<int16_t, 1>)(data, m_nFrames, m_bLooping,
-                                                                     m_position, step, sums, n,
-                                                                     m_gainLeft, m_gainRight);
-        } else {
-            (stereo ? MixFrames<uint8_t, 2> : MixFrames<uint8_t, 1>)(data, m_nFrames, m_bLooping,
-                                                                     m_position, step, sums, n,
-                                                                     m_gainLeft, m_gainRight);
-        }
+        MixFunctionFor(m_format)(m_data.data(), m_nFrames, m_bLooping, m_position, step, sums, n,
+                                 m_gainLeft, m_gainRight);
     }
     m_position += n * step;
     if (m_position >= end) {
